Export PDF mishandles some file names. "Column 3.5" is saved without ".pdf", "report." becomes "report..pdf", and when the export itself completes the returned name, an existing file of that name is replaced unasked. A project named ".qln" is offered ".pdf", and one in a folder that is gone or read-only is offered that folder.

Names like these should give a proper PDF name, without dots or blanks at the end. The user should confirm replacing the file really written, and the proposal should be usable, in the home folder if need be. The open project's name must stay protected even when its file has been deleted.

The export takes the first selected file of the dialog and looks at QFileInfo::suffix(). If the suffix is empty it appends ".pdf", and otherwise it writes to the name as it stands. That test is too coarse in both directions, because suffix() returns whatever follows the last dot, whether or not it is a file type.

Column names and position numbers often contain dots. For "/home/a/Column 3.5" the suffix is "5", which is not empty, so the report is written to a file called "Column 3.5" that no desktop recognises as a PDF. "No. 12" has the suffix " 12" and fails in the same way. For "/home/a/report." the suffix is empty, so the present code appends to the dot and produces "/home/a/report..pdf".

I need a rule for what counts as an extension. I take one that starts with a letter and contains no blank. Under that rule "5" and " 12" are no extensions, so the results become "Column 3.5.pdf" and "No. 12.pdf". "report.txt" and "REPORT.PDF" keep their names as they do now.

Forcing ".pdf" on every name that lacks it would be simpler, but it would override a deliberate choice. The dialog offers an all-files filter next to the PDF one, so a name such as "report.txt" is allowed today. It would also turn "col1.qln" into "col1.qln.pdf", and the user who picks the project file would no longer get the message that says why it is refused. A narrow rule leaves these cases alone.

Dots and blanks at the end of the name have to go before the extension is judged. Otherwise "report.pdf " would have the suffix "pdf ", which contains a blank, and would grow into "report.pdf .pdf". With the end trimmed first, "report." gives "report.pdf", and "report.pdf." gives "report.pdf" as well. If trimming leaves only the folder, as with a name made of three dots, the base name "report" is used, which is also what a project that was never saved is offered.

The more serious point is what happens after the name is completed. A save dialog asks before it replaces a file, but it asks about the name it knows. The present code changes that name after the dialog has closed, so an existing "report..pdf" is replaced when the user typed "report.", and nobody was asked. Completing more names, as I intend to, would make this more frequent: "Column 3.5" may now lead to an existing "Column 3.5.pdf".

I could put up a question box of my own, but its text would have to be in the catalogue in each of the program's languages, and this file cannot add catalogue entries. A literal English question would be awkward. The dialog already has the right question, so I show it again with the completed name selected. When the user accepts, the dialog asks about the file that is really replaced, and the user can still type another name or cancel.

That makes the choice a loop, so it has to end. The completed name ends in an extension the rule accepts, with no dot or blank after it, so completing it a second time changes nothing. The loop returns as soon as the completed path equals the chosen one, or when no file exists under the completed path. Cancelling the dialog leaves the loop and yields an empty path, on which the export returns as it does now. A dialog that applies the default suffix itself hands over a full name, which passes through unchanged.

The proposed name has two weak spots of its own. For a project saved as "/home/a/.qln", completeBaseName() is empty, so the present code offers "/home/a/.pdf", a hidden file on most systems. The new code offers "/home/a/report.pdf". Ordinary projects are not affected: "/home/a/col1.qln" still proposes "/home/a/col1.pdf" as long as that folder can be written.

The other spot is the folder. If the project was opened from a read-only share, or from a medium that has been removed since, the proposal points to a place where the export can only fail, and it does so after the report has been calculated. platform::mayWrite takes a file or a folder, so I can ask it about the project's folder and fall back to the home folder, keeping the project's base name. The user can still go to any folder in the dialog, and a failed write is still reported as before.

The last case is the protection of the open project. The present condition compares the two path strings and then calls platform::sameFile, which is true only for an existing file. Suppose the project was opened as "col1.qln" from the folder "/home/a" and its file has been deleted since. The dialog returns "/home/a/col1.qln", the strings differ, sameFile gives false, and the report is written under the project's name. I still have to check whether the main window ever keeps a relative name, but a start from a shell probably allows it.

So the check first asks sameFile and then compares both paths made absolute and cleaned. In the example both become "/home/a/col1.qln" and the export is refused with the existing reason. Two equal strings still count as equal this way, so nothing refused today gets through. I keep the refusal as an error that ends the export, rather than showing the dialog again, because the message explains itself.

All of this belongs to the export, so the dialog and the name rules move into small functions beside pdfNameFor, and reportExportPdf only receives a path. The dialog keeps its object name, filters and default suffix, since anything that drives it by name relies on them. The main window calls the export with itself as the host, and that call does not change.

Tests should pin the names first: "Column 3.5", "No. 12", "report." and "report.pdf " on the one side, and "report.txt" kept as it is on the other. One test should accept "report." where "report.pdf" exists and expect the dialog a second time, with the old file unchanged after a cancel. For the folder fallback I would use a folder that has been removed rather than a read-only one, because root may write almost everywhere. A further test should delete the project file and check that its name is still refused, with nothing written there.

@@ -79,6 +79,21 @@
     return buildReport(host.runState(), in, currentLanguage(), *method, QDateTime::currentDateTime(), &diagrams);
 }
 
+// Whether writing to `target` would take the open project's place: it is the
+// project file, or the project file's name when that file is gone from the
+// disk (the project may then be saved there again).
+bool isProjectFile(const std::string& target, const std::string& projectFile)
+{
+    if (projectFile.empty())
+        return false;
+    if (platform::sameFile(target, projectFile))
+        return true;
+    const auto place = [](const std::string& file) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    };
+    return place(target) == place(projectFile);
+}
+
 // Closing the program is refused while the report is produced.
 class PrintingScope {
 public:
@@ -91,12 +106,66 @@
     ReportHost& host_;
 };
 
+// The name proposed for the PDF file: the project's, beside the project.
+// In the home folder for a project never saved or in a folder that cannot be
+// written (read-only, or gone since); "report.pdf" where the project file has
+// no base name (".qln").
 QString pdfNameFor(const std::string& projectFile)
 {
     if (projectFile.empty())
         return QDir::home().filePath(QStringLiteral("report.pdf"));
     const QFileInfo fi(QString::fromStdString(projectFile));
-    return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".pdf"));
+    QString base = fi.completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("report");
+    const QDir dir = platform::mayWrite(fi.path().toStdString()) ? fi.dir() : QDir::home();
+    return dir.filePath(base + QStringLiteral(".pdf"));
+}
+
+// Whether the name ends in the extension of a file type: one that starts with
+// a letter and has no blank, unlike the ends of "Column 3.5" and "No. 12".
+bool hasFileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() && !suffix.contains(QLatin1Char(' '));
+}
+
+// The file to write for a name chosen in the file dialog. A name typed without
+// an extension still gives a PDF file (native file dialogs do not all add the
+// default suffix); dots and blanks at its end are dropped. A name completed
+// here stays as it is when it is given again.
+QString pdfPathFor(QString path)
+{
+    while (path.endsWith(QLatin1Char('.')) || path.endsWith(QLatin1Char(' ')))
+        path.chop(1);
+    if (path.endsWith(QLatin1Char('/')))
+        path += QStringLiteral("report");
+    if (!hasFileType(path))
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// The file dialog of Export PDF: the file to write, empty when cancelled.
+// The dialog asks before it replaces a file, but about the name it knows. When
+// completing that name leads to another file that exists, the dialog is shown
+// again with the full name, so that it asks about the file really replaced.
+QString choosePdfFile(QWidget& w, const std::string& projectFile)
+{
+    QFileDialog dlg(&w);
+    dlg.setObjectName(QStringLiteral("pdfdialog"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilters({QStringLiteral("PDF (*.pdf)"), QStringLiteral("*.* (*)")});
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(pdfNameFor(projectFile));
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString path = pdfPathFor(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dlg.selectFile(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,27 +208,16 @@
     if (!report)
         return;
     QWidget& w = *host.reportWindow();
-    QFileDialog dlg(&w);
-    dlg.setObjectName(QStringLiteral("pdfdialog"));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters({QStringLiteral("PDF (*.pdf)"), QStringLiteral("*.* (*)")});
-    dlg.setDefaultSuffix(QStringLiteral("pdf"));
-    dlg.selectFile(pdfNameFor(host.reportFileName()));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    QString path = dlg.selectedFiles().first();
-    // A name typed without an extension still gives a PDF file (native file
-    // dialogs do not all add the default suffix).
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const QString path = choosePdfFile(w, host.reportFileName());
+    if (path.isEmpty())
+        return;
     // Written under a temporary name and put in place in one step, so a failed
     // export leaves the previous file; never over the open project itself.
     const std::string target = path.toStdString();
     const std::string& project = host.reportFileName();
     std::string reason;
     int pages = 0;
-    if (!project.empty() && (target == project || platform::sameFile(target, project))) {
+    if (isProjectFile(target, project)) {
         reason = "this is the project file, it is not overwritten by the report";
     } else {
         const auto write = [&](platform::PendingReplace& file) -> std::optional<Failure> {
